The settings fuzz target promises that a known key's change agrees with the value read on its own, but it misses several wrong answers from `parseSetting`. Any non-empty error line passes, even for a valid "timeout", "protihrac" or "mapa" value, or for the valid map file prepared at start. A "protihrac" change may hold the wrong opponent, and a "soubor" change for one of the two prepared map files may hold any board. The target should abort in these cases, because otherwise such regressions get through fuzzing silently. Correct results must keep passing.

The comment at the top of the target says that a known key's change agrees with the value read on its own. The checks fulfil that for "timeout" and "mapa" once a change comes back, because they compare the stored value with `readMaybe(value)` and `loadBoard(value)`. They do not fulfil it for "protihrac" or "soubor", and they check almost nothing when `parseSetting` answers with an error line.

The error branch is the largest hole. It aborts only when the message is empty and otherwise returns 0 before it looks at the key. If `parseSetting` started to refuse every value of every key with some text, the target would run without a complaint. Take the input `timeout=(5)`. `readMaybe` accepts nested parentheses, so the value reads as 5, yet an error line for that pair passes under the present lines.

The "protihrac" branch has a different fault. It tests only that the value is "trivial" or "simple" and never looks at `change`. For `protihrac=simple`, a change holding `OpponentTrivial` passes, and so does a change of a different alternative such as `SetTimeout`. The "soubor" branch likewise checks only the file name and that the file exists. For `soubor=fuzz-spatna.txt`, a change with any board passes, although that file holds only "sto" and is written precisely as the invalid map.

For the error branch I want one question answered: is this a pair that must be accepted? A small function, `mustParse`, answers it per key using the same independent readings that the success branches use. For "timeout" it asks whether `readMaybe` gives a value, for "mapa" whether `loadBoard` gives a `Board`, and for "protihrac" whether the value names an opponent. With `timeout=(5)`, an error line now aborts. With `timeout=abc`, `readMaybe` gives nothing, so the error line is still correct and the run returns 0. An unknown key is never required to parse, so its error line passes as before.

I considered comparing the error texts themselves as well, since the server header declares several of them. I leave that out, because `parseSetting` only promises an error line, and the way it wraps the loader's message is not something this target should fix in place. Whether a value is accepted or refused is the property that its readers already define, so that is what I check.

For the opponent, `opponentNamed` maps "trivial" and "simple" to the two enumerators, as the comments in the server header describe, and gives an empty optional for anything else. Comparing the change's opponent with that optional covers both failures at once, because a present opponent never equals an empty optional. The old rule that only the two names are accepted therefore survives, and `protihrac=simple` with `OpponentTrivial` now aborts. A change of the wrong alternative makes `std::get` throw, which nothing in the target catches, so that ends the run as a crash too. The "timeout" branch already relies on the same behaviour.

For "soubor" I could read the file a second time with `readMapText` and load the result. That would use the very reader that `parseSetting` probably uses, so a fault in it would appear on both sides and cancel out. The target already has the text of the valid map in `validMap`, so I compare the board for `fuzz-mapa.txt` with the one loaded directly from that text. Accepting `fuzz-spatna.txt` is an error whatever the board is. Other files that happen to be in "mapy" keep the existing name checks, plus the requirement that the change is a `SetBoard`, since I know nothing about their contents.

The two file names are now needed both in the setup and in the checks, so they become constants beside `validMap`, which keeps the files written and the files checked from drifting apart. Requiring `fuzz-mapa.txt` to load also means that a setup which failed to write it shows up as soon as the fuzzer tries that name. The cost is that the file must be intact while inputs run. Processes that share one working directory could catch it half rewritten, and I assume the scratch directory is probably not shared that way.

The inputs worth having in a corpus are the two opponent names, a parenthesised and a malformed "timeout", a valid "mapa" text, and both prepared file names. The top comment should also state the new rule about refused values, so that it describes what the target really enforces.

@@ -1,13 +1,15 @@
 // Fuzz target: one settings pair on arbitrary bytes, split at the first "=" into key and value.
 // Every pair parses to a change or to a non-empty error line, a known key's change agrees with the
-// value read on its own, and no "soubor" value reads a file outside the maps directory. The maps
-// directory is set up at start.
+// value read on its own, a value that reads well on its own is not refused, and no "soubor" value
+// reads a file outside the maps directory. The maps directory is set up at start.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Game/LoadBoard.h"
 #include "Server/Server.h"
@@ -20,14 +22,43 @@
     "....................\n....................\n....................\n....................\n"
     "....................\n....................\n";
 
+// The files in "mapy": one holding validMap, and one that is not a map.
+constexpr std::string_view validMapName = "fuzz-mapa.txt";
+constexpr std::string_view invalidMapName = "fuzz-spatna.txt";
+
+// The opponent that a "protihrac" value names, or nothing.
+std::optional<kelvaro::Opponent> opponentNamed(std::string_view value) {
+  if (value == "trivial") {
+    return kelvaro::OpponentTrivial;
+  }
+  if (value == "simple") {
+    return kelvaro::OpponentSimple;
+  }
+  return std::nullopt;
+}
+
+// Whether the pair is known to be valid, so that an error line for it is wrong.
+bool mustParse(std::string_view key, std::string_view value) {
+  if (key == "timeout") {
+    return kelvaro::readMaybe(value).has_value();
+  }
+  if (key == "protihrac") {
+    return opponentNamed(value).has_value();
+  }
+  if (key == "mapa") {
+    return std::holds_alternative<kelvaro::Board>(kelvaro::loadBoard(value));
+  }
+  return key == "soubor" && value == validMapName;
+}
+
 }  // namespace
 
 // The maps go into "mapy" of the working directory (a scratch directory under run-fuzz.sh): a
 // valid map, an invalid one, and a valid map beside "mapy" that no value may reach.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::create_directories("mapy");
-  std::ofstream("mapy/fuzz-mapa.txt") << validMap;
-  std::ofstream("mapy/fuzz-spatna.txt") << "sto\n";
+  std::ofstream(std::filesystem::path("mapy") / validMapName) << validMap;
+  std::ofstream(std::filesystem::path("mapy") / invalidMapName) << "sto\n";
   std::ofstream("fuzz-venku.txt") << validMap;
   return 0;
 }
@@ -42,7 +73,7 @@
 
   const Either<Change> parsed = parseSetting(key, value, defaultMapDirectory);
   if (const std::string* message = std::get_if<std::string>(&parsed)) {
-    if (message->empty()) {
+    if (message->empty() || mustParse(key, value)) {
       std::abort();
     }
     return 0;
@@ -53,7 +84,7 @@
       std::abort();
     }
   } else if (key == "protihrac") {
-    if (value != "trivial" && value != "simple") {
+    if (std::get<SetOpponent>(change).opponent != opponentNamed(value)) {
       std::abort();
     }
   } else if (key == "mapa") {
@@ -61,6 +92,12 @@
       std::abort();
     }
   } else if (key == "soubor") {
+    // The valid map gives the board of its text, the invalid one never loads.
+    const Board& loaded = std::get<SetBoard>(change).board;
+    if (value == invalidMapName ||
+        (value == validMapName && !(loaded == std::get<Board>(loadBoard(validMap))))) {
+      std::abort();
+    }
     // Only a plain name of a file directly inside "mapy" loads.
     if (value.empty() || value == "." || value == ".." || value.find('/') != std::string_view::npos ||
         value.find('\0') != std::string_view::npos ||
